The tests for the application object and for termination signals claim more than they check. The case without a failure handler says that later events still arrive, yet it stops looking once the throw has happened, and the case that throws an int does the same. Also unchecked are a failure in a directly sent event, a word to end that arrives while the application runs and sets its own exit code, the promised exit code 1 when a repeated signal finds the program hanging, and that a signal's procedure waits for the event loop. Please cover these, because regressions there would pass unnoticed.

The weakness is easiest to see in the case without a handler. Its comment says that passing means the throw neither ended the program nor stopped later events. The timer callback, however, sets `raised` to true and then throws, and the only wait that follows is for `raised`. That condition already holds before the exception has left the callback, so nothing after the throw is observed beyond the program still being alive.

The case that throws 42 has a milder form of the same gap. It waits until `told` is 1 and then clears the handler. The failure has been reported by then, but no later event is asked for. Only the `std::runtime_error` case sets a second timer and waits for it, which is the check that the other two need as well.

I therefore move that second timer into a small helper, `ExpectEventsServed`, and call it from all three cases. The helper sets its timer only when it is called, so the timer cannot have fired before the failure. It waits through `ServeUntil`, which gives up after 10000 ms and then checks the condition once more. A stalled loop thus becomes a failed expectation and not a stuck run.

For the case without a handler, suppose a regression swallows the exception but leaves the loop unable to deliver anything afterwards. With the present lines `raised` is true, `ServeUntil` returns and the test passes. With the helper, `served` stays false until the time is up, and the final `EXPECT_TRUE` fails. With a healthy application object, `served` becomes true on one of the next passes and the test costs almost nothing extra.

In the `std::runtime_error` case the behaviour stays as it is: the helper does what the three inline lines did, and the closing `EXPECT_EQ(told, 1)` still shows that serving further events does not report the failure again. Its comment mentions a second timer that now lives in the helper, so I reword it to explain the count alone.

Timers are only one way for an event to reach a handler. `QtApplicationLoop` overrides `notify`, and `QCoreApplication::sendEvent` goes through `notify` too, so a receiver that throws from `event` should be reported without the exception reaching the sender. I add `ThrowingReceiver` for this and send it a `QEvent::User`. `EXPECT_NO_THROW` guards the sender, and a wait for `told == 1` guards the report. I use `ServeUntil` there because the header does not say whether the procedure runs before `sendEvent` returns.

The existing check for a word to end sends the Quit event straight to the application and looks at `told` and the window. It does not show what happens to a loop that is really running. The header says that the program ends by exit and not by quit, so the procedure should be the one that decides the exit code. I want a case that runs `QApplication::exec()` and has the procedure call `QCoreApplication::exit(3)`.

The number 3 matters because the toolkit's own handling of Quit ends the loop with 0. If the event were passed on to the base class after the procedure is called, `exec` could return 0, and a procedure that ended with 0 would hide the mistake. With 3, the new expectation tells the two apart. The case also checks that `told` is 1 and that the window is still visible after the loop has ended.

Two details of that case need care. A Quit event posted before `exec` would be discarded, because Qt removes pending Quit events when it enters an event loop, so a zero timer sends the event from inside the loop. And if the procedure were never called, `exec` might never return. A guard timer therefore ends the loop with 4 after 10000 ms. It is a local `QTimer` object and not a static single shot, so it disappears with the test and cannot fire in a later one.

For termination, the header promises that a signal which comes again, and which the event loop does not take up within a second, ends the program with exit code 1. This has to be checked in a child process, so GoogleTest's `EXPECT_EXIT` is the natural tool. The child makes a `QtTermination`, sends itself SIGTERM and then serves no events. An ordinary test could not do this, because success would end the whole test program.

The header leaves open whether the second is counted by an alarm or measured when the next signal arrives. I do not want the test to depend on either, so `HangUnderSignals` sends one signal and then repeats it up to five times with two seconds of sleep after each. An alarm set by the repeat at the start goes off during the first sleep, and a comparison of times notices the delay at the next repeat. If neither happens, the function returns after about 10 seconds and `EXPECT_EXIT` reports that the child did not die.

I name the suite `QtTerminationDeathTest`, following GoogleTest's convention, which makes it run ahead of the ordinary suites. The child then normally starts without anything that earlier signals may have left in the process, and the signals it sends to itself do not touch the parent. The child inherits the application object, which is probably enough for the socket notifier, since the child never needs to serve it.

The last gap is in the loop over the signal numbers. It sends each signal twice and waits until `called` is 1, which would also pass if the procedure ran inside the signal handler itself, where hardly any code is safe. Under such a regression `called` is already 1 before any event is served, and the present wait returns at once. I add `EXPECT_EQ(called, 0)` between the second `kill` and the wait. The correct program gives 0 there and 1 after serving, and the closing check for a late second call stays in place.

@@ -29,6 +29,30 @@
     EXPECT_TRUE(condition());
 }
 
+// Sets a timer only now and waits for it, so it passes only where events are still served.
+void ExpectEventsServed() {
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    ServeUntil([&] { return served; });
+}
+
+// Throws at whatever event it is sent.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* /*event*/) override { throw std::runtime_error("nobody takes this"); }
+};
+
+// Repeats the signal and serves no event, for about 10 s at most. The pauses are longer than the
+// second that the event loop is given to take the signal up.
+void HangUnderSignals() {
+    const QtTermination termination([] {});
+    kill(getpid(), SIGTERM);
+    for (int again = 0; again < 5; ++again) {
+        kill(getpid(), SIGTERM);
+        sleep(2);
+    }
+}
+
 // The throw happens inside a timer callback run by the event loop, where no test code can catch
 // it, so only the application object can take it up.
 TEST(QtApplicationLoopTest, WhatNoHandlerTakesIsToldAndTheProgramGoesOn) {
@@ -36,11 +60,8 @@
     application->WhenUnexpectedFailure([&] { ++told; });
     QTimer::singleShot(0, [] { throw std::runtime_error("nobody takes this"); });
     ServeUntil([&] { return told == 1; });
-    // A second timer proves that events are still served after the throw, and told staying at 1
-    // shows the failure was told just once.
-    bool later = false;
-    QTimer::singleShot(0, [&] { later = true; });
-    ServeUntil([&] { return later; });
+    // Told staying at 1 while later events are served shows the failure was told just once.
+    ExpectEventsServed();
     EXPECT_EQ(told, 1);
     // Clearing the handler keeps later tests from reaching this test's counter after it has gone
     // out of scope.
@@ -52,6 +73,19 @@
     application->WhenUnexpectedFailure([&] { ++told; });
     // An int rather than a std::exception, so the application object must catch any type.
     QTimer::singleShot(0, [] { throw 42; });
+    ServeUntil([&] { return told == 1; });
+    ExpectEventsServed();
+    application->WhenUnexpectedFailure({});
+}
+
+// sendEvent calls the receiver without the event loop in between, so here the exception could
+// reach the sender.
+TEST(QtApplicationLoopTest, AFailureInAnEventSentDirectlyIsToldAndSparesTheSender) {
+    int told = 0;
+    application->WhenUnexpectedFailure([&] { ++told; });
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
     ServeUntil([&] { return told == 1; });
     application->WhenUnexpectedFailure({});
 }
@@ -65,6 +99,8 @@
         throw std::runtime_error("nobody takes this");
     });
     ServeUntil([&] { return raised; });
+    // Raised is set before the throw, so only a later event shows that the loop has survived it.
+    ExpectEventsServed();
 }
 
 TEST(QtApplicationLoopTest, AWordToEndIsToldAndClosesNoWindow) {
@@ -81,6 +117,31 @@
     application->WhenToldToEnd({});
 }
 
+// A quit by the toolkit itself would end the loop with 0, so 3 can only come from the procedure.
+TEST(QtApplicationLoopTest, AWordToEndLeavesTheExitCodeToTheProcedure) {
+    QWidget window;
+    window.show();
+    int told = 0;
+    application->WhenToldToEnd([&] {
+        ++told;
+        QCoreApplication::exit(3);
+    });
+    // Ends the loop with another code if the procedure does not, so a hang fails the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(4); });
+    guard.start(10000);
+    // Sent from inside the loop, because entering a loop discards Quit events posted before.
+    QTimer::singleShot(0, [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(application, &quit);
+    });
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(window.isVisible());
+    application->WhenToldToEnd({});
+}
+
 TEST(QtTerminationTest, IsAskedForFromTheSignalOnAlsoBeforeTheEventLoopTakesItUp) {
     // The callback is empty because only the flag is checked.
     const QtTermination termination([] {});
@@ -89,6 +150,11 @@
     // within the signal handler itself.
     kill(getpid(), SIGTERM);
     EXPECT_TRUE(QtTermination::Asked());
+}
+
+// Runs in a child process, since the program under test is meant to end here.
+TEST(QtTerminationDeathTest, ARepeatedSignalEndsAProgramThatHangs) {
+    EXPECT_EXIT(HangUnderSignals(), testing::ExitedWithCode(1), "");
 }
 
 TEST(QtTerminationTest, ATerminationSignalIsACallFromTheEventLoopOnce) {
@@ -101,6 +167,8 @@
         // ServeUntil gives a late second call the chance to show.
         kill(getpid(), number);
         kill(getpid(), number);
+        // No event has been served yet, so a call by now would come from the signal handler.
+        EXPECT_EQ(called, 0);
         ServeUntil([&] { return called == 1; });
         QCoreApplication::processEvents();
         EXPECT_EQ(called, 1);
